When the asset search fails, the error text gives only the first problem of each rejected folder. After fixing that file, the user may simply meet the next one. An unreadable file and an empty one get the same words, and a path that is a file counts as "no such folder".

Please report every bad asset of each rejected folder, with the cause where the file or folder exists but is unusable. If a wrong RINGSIDE_DATA_DIR is close to a folder that holds the assets, name that folder, but still fail. Which folder is accepted must not change.

WhatIsMissing answers two questions with one string. An empty result means that the folder is usable, and anything else is the explanation that Find appends to tried. The first use works well. The second is weak, because the loop over RequiredAssets returns at the first asset that fails, so the explanation covers one asset however many are broken.

The causes are also blurred. is_directory and is_regular_file both receive ec, but nothing looks at it afterwards. A folder that cannot be reached because of permissions therefore reads "no such folder", and so does a path that names an ordinary file. For assets, one condition joins a stream that failed to open with a first read that hits the end of the file. Both give "cannot read" and the asset name, although one calls for a permission fix and the other for a fresh copy of the file.

Take a folder where shaders/Lit.vert is an empty file and a later required asset is absent. Today the explanation is "cannot read shaders/Lit.vert" and stops there. With the new behaviour it is "cannot read shaders/Lit.vert (empty file)", followed by a comma and "no" with the name of the absent asset. If the file has content but its mode forbids reading, the text in brackets is the system's own message, typically "Permission denied" on Linux.

I want the check of a single asset in its own function, so that it can return early for each cause while WhatIsMissing keeps going and joins the results. The alternative is to leave everything in one loop and replace each return with an append and a continue, but then the separator logic is repeated for every cause. The contract of WhatIsMissing stays as it is: empty means usable. Find can therefore keep its test on missing.empty().

Calling std::filesystem::status once per path is better than asking is_directory or is_regular_file and then interpreting ec. The returned type separates not_found from none, and none is the case where the query itself failed and ec holds a real cause. I cannot simply treat a non-zero ec as a failure to reach the path, because an absent file may set ec as well. Testing not_found first keeps the plain "no such folder" and "no" plus asset name for things that really are absent.

Opening the file is the one step where the standard library gives no cause, since std::ifstream only records that it failed. On Linux the failed open leaves the reason in errno, and the file already relies on Linux to find the executable. I set errno to zero before constructing the stream and copy it straight afterwards. If it is still zero, the text falls back to "cannot be opened" and does not print a misleading system message. After a successful open, reading one byte still detects an empty file, and in.bad() tells a read error from a plain end of file.

The override deserves more help than the other places. Find stops at a place marked Required, which is right, because a mistyped folder must not be silently replaced. However, the usual mistakes land close to the target: somebody gives the install prefix, the share folder, or one of the asset folders itself. Suppose RINGSIDE_DATA_DIR is /opt/ringside and the assets are in /opt/ringside/share/ringside. Today the user gets one line naming /opt/ringside and the first absent asset. The new text lists all the absent assets and adds a line saying that the assets are in /opt/ringside/share/ringside.

The search for that nearby folder tries share/ringside below the given folder, then ringside below it, then its parent, and checks each with WhatIsMissing. The hint therefore only names a folder that passes the same test as a real place. For the parent I prefer appending ".." and normalising over parent_path, because parent_path of a path with a trailing slash only removes the slash, and parent_path of a bare relative name is empty. With normalisation, /opt/ringside/shaders and /opt/ringside/shaders/ both lead to /opt/ringside/, and a bare shaders leads to the current folder.

Using the nearby folder instead of only naming it would be tempting, but it would undo the purpose of Required and contradict the header, which calls a wrong override an error. So Find still breaks out of the loop after adding the hint. Places that are not Required get no hint: none of them is an override that names the asset folder itself, and the next place is tried anyway.

Acceptance is the property I must not disturb. A folder passes today when it is a directory and every required asset is a regular file that opens and yields at least one byte. The new checks demand exactly the same, and they only go on to look at the remaining assets after a failure. CharacterDefinition, Shader and AudioClip build their paths from AssetDirectory, so they keep getting the same folder. I also keep the existing phrases at the start of each explanation where the situation is the same, because a test or a person may look for them. The exceptions are a path that is not a folder and a path whose status cannot be queried, where the old words were wrong.

Tests should build temporary folders and look for parts of the message. Useful cases are two absent assets that are both named, an empty file reported as empty, an ordinary file given as the folder, and a Required place whose share/ringside holds the assets. That last case must throw AssetsNotFound and name the nearby folder, even when a good place follows in Places. A permission test needs care, because a process running as root can usually read the file regardless of its mode.

@@ -1,17 +1,20 @@
 /*
  * Finds the folder with the game's assets by trying a list of places in order and taking the first
  * that holds the required files. ForThisProcess builds the list from the environment and the
- * executable's location, and Find checks it, collecting a reason for each rejected place for the
- * error text. AssetDirectory runs both and remembers the result for the rest of the process.
+ * executable's location, and Find checks it, collecting all that is wrong with each rejected place
+ * for the error text. AssetDirectory runs both and remembers the result for the rest of the
+ * process.
  */
 #include "runtime/storage/AssetDirectory.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace runtime {
 
@@ -33,18 +36,49 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Empty when `folder` holds every required asset readably, else what is wrong with it.
+// Empty when `folder` holds this one asset readably, else what is wrong with it and why.
+std::string AssetProblem(const std::filesystem::path& folder, const std::filesystem::path& asset) {
+    const std::filesystem::path file = folder / asset;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // An absent file may set ec too, so the type is what tells absent from unreachable.
+    if (status.type() == std::filesystem::file_type::not_found) return "no " + asset.string();
+    if (status.type() == std::filesystem::file_type::none) return fmt::format("cannot read {} ({})", asset.string(), ec.message());
+    if (!std::filesystem::is_regular_file(status)) return fmt::format("no {} (not a regular file)", asset.string());
+    // The stream only says that it failed; the system leaves the cause in errno.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    if (!in) return fmt::format("cannot read {} ({})", asset.string(), error ? std::generic_category().message(error) : "cannot be opened");
+    // Reading one byte catches empty files and those that open but cannot be read.
+    if (in.get() == std::char_traits<char>::eof())
+        return fmt::format("cannot read {} ({})", asset.string(), in.bad() ? "read error" : "empty file");
+    return {};
+}
+
+// Empty when `folder` holds every required asset readably, else all that is wrong with it.
 std::string WhatIsMissing(const std::filesystem::path& folder) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return "no such folder";
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (status.type() == std::filesystem::file_type::none) return fmt::format("cannot reach the folder ({})", ec.message());
+    if (!std::filesystem::is_directory(status)) return "not a folder";
+    std::string problems;
     for (const std::filesystem::path& asset : RequiredAssets()) {
-        const std::filesystem::path file = folder / asset;
-        if (!std::filesystem::is_regular_file(file, ec)) return "no " + asset.string();
-        std::ifstream in(file, std::ios::binary);
-        // Reading one byte catches files that exist but cannot be opened, and empty ones.
-        if (!in || in.get() == std::char_traits<char>::eof()) return "cannot read " + asset.string();
+        const std::string problem = AssetProblem(folder, asset);
+        if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + problem;
     }
-    return {};
+    return problems;
+}
+
+// The folder that was probably meant by a wrong `folder`: the one inside it when an install prefix
+// or a share folder was given, or its parent when one of the asset folders was given.
+std::optional<std::filesystem::path> Nearby(const std::filesystem::path& folder) {
+    // Unlike parent_path, this also works for "shaders/" and for a bare "shaders".
+    const std::filesystem::path parent = (folder / "..").lexically_normal();
+    for (const std::filesystem::path& guess : {folder / "share" / "ringside", folder / "ringside", parent})
+        if (WhatIsMissing(guess).empty()) return guess;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     AssetSearch search;
     // An empty variable counts as unset. The final true marks the place as required: Find stops
     // there even if it fails, so a mistyped folder is reported and not silently replaced by
-    // another.
+    // another. A folder close to it that holds the assets is named in the error, but not used.
     if (const char* dir = std::getenv("RINGSIDE_DATA_DIR"); dir && *dir)
         search.Places.push_back({dir, "RINGSIDE_DATA_DIR", true});
     const std::optional<std::filesystem::path> exe = Executable();
@@ -86,7 +120,11 @@
         const std::string missing = WhatIsMissing(place.Folder);
         if (missing.empty()) return place.Folder;
         tried += fmt::format("\n  {} ({}): {}", place.Folder.string(), place.Origin, missing);
-        if (place.Required) break;
+        if (place.Required) {
+            if (const std::optional<std::filesystem::path> meant = Nearby(place.Folder))
+                tried += fmt::format("\n    the assets are in {}; did you mean that folder?", meant->string());
+            break;
+        }
     }
     std::string wanted;
     for (const std::filesystem::path& asset : RequiredAssets()) wanted += (wanted.empty() ? "" : ", ") + asset.string();
